The system information text promises one line for each name, always the same names in the same order. The tests check that whole list only for the ordinary state of the machine running them. Please also pin the list of names for a machine whose system files are absent or refuse to be read, and for variables, a host name and a current folder that contain line ends. Otherwise a report could lose or gain a line unnoticed.

The promise of `SystemInformation` is about the shape of its text: every name has its line, the order is fixed, and no value contains a line end. The fixture's `value` is a poor tool for checking that shape. It walks over `lines()` and returns the rest of the first line that starts with the requested name, so it never notices a surplus line, a duplicate or a changed order. The complete list of names is probably checked only against the real files and variables of the machine that runs the tests, where awkward facts are unlikely.

A concrete case is `WINDIR` set to `/w` followed by a line end and `Network = True`. If that line end came through, the text would have one extra line, yet `value("Windows directory")` would still return `/w`. `value("Network")` would return whichever `Network` line comes first, so a lookup by name could look healthy while the report is malformed. With the new helper, `lineNames()` would contain `Network` twice, and comparing it with the usual list would fail. When the line end is flattened as promised, both lists are equal and the test passes.

I add `lineNames`, which cuts each line at its first ` = ` and keeps the order. A line without that separator stays whole, because `find` then returns `npos`, so a stray fragment also shows up as a difference. Each new test takes the usual list first and compares against it after changing the surroundings. I prefer this to writing out the expected names a second time, because a new name then needs no change in these tests. The comparison cannot show that the usual list itself is right; that remains the job of the test that spells out the names.

For missing files I use an empty `SteeredFiles`, and then one that holds a host name and a network interface but denies every `OpenRead` and `List`. These are different failures: first the paths do not exist, then they exist and cannot be read. I compare only names here, not values. What each fact says when its source is missing is a separate matter, and I would have to check the wording for each one before pinning it.

For line ends I choose texts whose second part looks like a genuine line, in `COMSPEC`, `WINDIR`, the host name file and the current folder. They come from variables, a file and the file system, so more than one kind of source is covered. The usual list has to be taken before the variables and the steered files are in force, otherwise both sides of the comparison would have the same fault. `Variable` and `Steered` restore the earlier state when the test ends, so nothing carries over. I leave the exact flattened values out, since whether the host name is cut or joined at a line end does not matter to the shape of the report.

@@ -34,6 +34,13 @@
         for (std::string_view rest = text; !rest.empty();)
             lines.emplace_back(ascii::withoutLineEnd(ascii::takeLine(rest)));
         return lines;
+    }
+    // The names alone, in the order of their lines. A line without " = " stands whole, so that a stray
+    // piece of a value shows up in a comparison.
+    static std::vector<std::string> lineNames() {
+        std::vector<std::string> names;
+        for (const std::string& line : lines()) names.push_back(line.substr(0, line.find(" = ")));
+        return names;
     }
     static std::string value(const std::string& name) {
         for (const std::string& line : lines())
@@ -92,6 +99,31 @@
     EXPECT_TRUE(SystemInformation().ends_with("\n"));
 }
 
+TEST_F(SystemInfoText, HasTheSameNamesWhenNoFileCanBeRead) {
+    const std::vector<std::string> usual = lineNames();
+    os::SteeredFiles files;
+    const os::Steered steered(files);
+    EXPECT_EQ(lineNames(), usual) << "the files are absent";
+    files.put("/proc/sys/kernel/hostname", "box\n");
+    files.put("/sys/class/net/eth0/operstate", "down\n");
+    files.failAlways(os::FileCall::OpenRead, os::FileError::Denied);
+    files.failAlways(os::FileCall::List, os::FileError::Denied);
+    EXPECT_EQ(lineNames(), usual) << "the files may not be read";
+}
+
+TEST_F(SystemInfoText, HasTheSameNamesWhenValuesHoldLineEnds) {
+    const std::vector<std::string> usual = lineNames();
+    // The second part of each text would pass for a line of its own if the line end came through.
+    const Variable comspec("COMSPEC", "/bin/mine\nClean boot = yes");
+    const Variable windir("WINDIR", "/w\nNetwork = True");
+    os::SteeredFiles files;
+    const os::Steered steered(files);
+    files.put("/proc/sys/kernel/hostname", "box\nMouse present = True\n");
+    files.putFolder("/a\nDisk label = x");
+    files.setCurrentFolder("/a\nDisk label = x");
+    EXPECT_EQ(lineNames(), usual);
+}
+
 TEST_F(SystemInfoText, WhatLinuxDoesNotHaveOrTellIsSaidAsSuch) {
     // With WINDIR unset, the Windows directory line also reads not on Linux.
     const Variable windir("WINDIR", nullptr);
